Choosing another mode should count as a switch in its own right. Today a click made while the mode's set-up is asking for confirmation can start a second set-up or toggle protection underneath it. Choosing a mode that forbids system sleep while protection is on also reports success even if the Mac refused to stay awake.

While a mode change runs, other switches, including the automatic switch-off, should be turned away. If sleep cannot be forbidden, the person should be told and the chosen mode kept. A failed mode change should also refresh the display.

The class promises one switch at a time, and isChangingState_ is what keeps that promise. setProtection raises it, tells a failure while it is still raised, clears it and then calls observer_.changed(). selectMode only reads the flag at the top and never raises it. From that point until it returns, the rest of the program believes that no switch is under way.

That matters because the set-up for a mode can take a while and is not deaf to events. setupRemoteMode begins with a confirmation, and the Touch ID wait is documented as keeping the event loop turning while the prompt is up. A menu click can therefore arrive in the middle of selectMode. The early return for an unchanged mode does not catch it, because settings_.setMode runs only after the set-up has succeeded.

Take a stored mode of standard and a person who picks remoteStrong, then picks it again while the prompt is showing. Under the present lines the second call finds isChangingState_ false and settings_.mode() still standard, so it starts a second setupRemoteMode inside the first. With the flag raised for the whole mode change, the second call returns Failure::switchInProgress at once and touches nothing. A toggle clicked at the same moment is turned away in the same way, instead of switching protection in the mode that is being left.

The second gap is at the end of selectMode. After storing the mode it calls applyStoredState, which returns nothing, and then it returns Done. applyStoredState does send runPrivilegedPmset(true) when the mode forbids sleep and the permission is there, but it drops the result. setProtection is stricter about the same step: it requires the command to succeed and then requires waitForSleepDisabled to see the change.

Suppose protection is on in standard mode, remoteStrong is picked, the set-up succeeds and pmset then fails. Today the call returns Done, observer_.failed is never called, and the person has no reason to doubt that the Mac will stay awake with the lid closed. With the same proof that setProtection demands, the call returns Failure::sleepSwitchFailed and the observer hears of it once. If pmset succeeds and the reading shows sleep disabled, the result is Done as before.

I considered undoing the mode when that proof fails, and I decide against it. By then the Mac has been set up for the new mode, possibly with the screen lock switched off, and choosing a mode without those needs is what runs restoreRemoteSettings. If I stored standard again, picking standard would hit the early return for an unchanged mode and put nothing back. So the mode stays remoteStrong, protection stays stored as on, and the caffeinate child keeps doing its part. The failure says what is missing.

I also don't want to make applyStoredState itself wait and report. Its contract is to bring the Mac to the stored state at launch without asking anything, and a new alert or a blocking wait there would change launch for a reason that has nothing to do with choosing a mode. Instead, selectMode performs the few steps itself: it stops caffeinate when protection is off, otherwise starts it, and then forbids sleep if the mode calls for it. A comment in applyStoredState should explain why its command is sent and not waited for.

Two pieces are worth sharing inside this source file. One raises the guard and hands back the closing step, which is the finish lambda that setProtection has now, so the order of failure, clearing and redraw is written once for both functions. The other joins the pmset command with the wait for its effect, a pair that setProtection and switchOffUnasked each spell out already. Both can be local functions that take references, so the header stays as it is. The lambda captures the referred-to members, which outlive the call.

switchOffUnasked keeps its own ending. It deliberately returns its failure to the caller without calling observer_.failed, and using the shared closing step would add a second report. Only its command and wait move to the shared function, with the same short-circuit order: permission first, then the command, then the reading.

There are consequences for callers. During a mode change isSwitchInProgress() is true, and switchOffUnasked returns switchInProgress instead of acting. The safety guard receives that outcome and probably tries again at its next check, as it must already do during a setProtection prompt, but that is worth confirming. A failed mode change now also ends with observer_.changed(), which it does not do today. That is needed because anything drawn during the prompt may have shown a switch in progress.

The cost of the proof is bounded. If the permission is missing or pmset refuses, the && stops there and nothing is waited for. If the command succeeds but the reading does not follow, waitForSleepDisabled gives up after its default of three seconds, holding the interface just as switching on does. With protection off, or in a mode that allows system sleep, neither the command nor the wait happens.

Tests should pin down the nested cases first: from inside the set-up's prompt, a second selectMode, a setProtection and a switchOffUnasked each return switchInProgress, and the guard is clear once the outer call has returned. Another should pick remoteStrong while on with a pmset that fails, expecting sleepSwitchFailed, one failed call made while isSwitchInProgress() is true, a later changed call, and the mode and the on state both kept. A variant where the command succeeds but the reading never changes should end the same way. Picking the mode while off should return Done without forbidding sleep.

@@ -4,16 +4,30 @@
 
 namespace corvel {
 
+namespace {
+
+// Takes the guard for one switch or mode change and gives back its way out. Every way out tells the
+// failure while the guard still holds, then clears it, then redraws.
+auto beginSwitch(bool& isChangingState, const ProtectionObserver& observer) {
+  isChangingState = true;
+  return [&isChangingState, &observer](Outcome outcome) {
+    if (const auto failure = outcome.failure()) observer.failed(*failure);
+    isChangingState = false;
+    observer.changed();
+    return outcome;
+  };
+}
+
+// Forbids or allows system sleep through the limited rule; true only once the Mac shows it.
+bool switchSleep(SleepSwitch& sleepSwitch, bool disableSleep) {
+  return sleepSwitch.runPrivilegedPmset(disableSleep) && sleepSwitch.waitForSleepDisabled(disableSleep);
+}
+
+}  // namespace
+
 Outcome Protection::setProtection(bool on) {
   if (isChangingState_) return Failure::switchInProgress;
-  isChangingState_ = true;
-  // Every way out tells the failure while the guard still holds, then clears it, then redraws.
-  const auto finish = [this](Outcome outcome) {
-    if (const auto failure = outcome.failure()) observer_.failed(*failure);
-    isChangingState_ = false;
-    observer_.changed();
-    return outcome;
-  };
+  const auto finish = beginSwitch(isChangingState_, observer_);
 
   const ModeTraits& mode = traits(settings_.mode());
   // Off already, and the Mac agrees: nothing is switched, so there is nothing to confirm.
@@ -46,7 +60,7 @@
       const bool wasEnabled = settings_.enabled();
       storedAhead = on;
       if (storedAhead) settings_.setEnabled(true);
-      if (!sleepSwitch_.runPrivilegedPmset(on) || !sleepSwitch_.waitForSleepDisabled(on)) {
+      if (!switchSleep(sleepSwitch_, on)) {
         if (storedAhead) settings_.setEnabled(wasEnabled);
         return finish(Failure::sleepSwitchFailed);
       }
@@ -66,8 +80,7 @@
   isChangingState_ = true;
   Outcome outcome = Done;
   if (traits(settings_.mode()).forbidsSystemSleep && sleepSwitch_.readSleepDisabled() != false) {
-    const bool allowed = permission_.hasLimitedPermission() && sleepSwitch_.runPrivilegedPmset(false) &&
-                         sleepSwitch_.waitForSleepDisabled(false);
+    const bool allowed = permission_.hasLimitedPermission() && switchSleep(sleepSwitch_, false);
     if (!allowed) outcome = Failure::sleepNotAllowedAgain;
   }
   settings_.setEnabled(false);
@@ -85,18 +98,26 @@
 Outcome Protection::selectMode(ProtectionMode mode) {
   if (isChangingState_) return Failure::switchInProgress;
   if (settings_.mode() == mode) return Done;
+  // The set-up may keep the event loop turning while it asks: the guard keeps a click made meanwhile
+  // from starting a second set-up, or a switch in the mode that is being left.
+  const auto finish = beginSwitch(isChangingState_, observer_);
   // A mode that changes the Mac is set up on the way in; any other puts back what the last one changed.
   const ModeTraits& wanted = traits(mode);
   const Outcome ready = wanted.forbidsSystemSleep || wanted.disablesScreenLock ? remoteMode_.setupRemoteMode()
                                                                                : remoteMode_.restoreRemoteSettings();
-  if (!ready) {
-    observer_.failed(*ready.failure());
-    return ready;
+  if (!ready) return finish(ready);
+  settings_.setMode(mode);
+  if (!settings_.enabled()) {
+    caffeinate_.stopCaffeinate();
+    return finish(Done);
   }
-  settings_.setMode(mode);
-  applyStoredState();
-  observer_.changed();
-  return Done;
+  // Protection that is on carries over to the new mode, with the same proof as switching it on.
+  caffeinate_.startCaffeinateIfNeeded();
+  const bool inForce = !wanted.forbidsSystemSleep ||
+                       (permission_.hasLimitedPermission() && switchSleep(sleepSwitch_, true));
+  // The mode stays chosen even then: the Mac is set up for it, and leaving it is what puts that back.
+  if (!inForce) return finish(Failure::sleepSwitchFailed);
+  return finish(Done);
 }
 
 void Protection::applyStoredState() {
@@ -107,6 +128,8 @@
   }
   caffeinate_.startCaffeinateIfNeeded();
   if (traits(settings_.mode()).forbidsSystemSleep && permission_.hasLimitedPermission()) {
+    // Sent and not waited for: nobody asked for a switch here. setProtection and selectMode, where
+    // somebody did, wait until the Mac shows it.
     sleepSwitch_.runPrivilegedPmset(true);
   }
 }
